Building the schema steps leaves no trace in the log. Four of the five steps share the name update_uploads, and each SQL text must stay the same byte for byte, or databases written by earlier runs no longer open. When that happens, nothing shows which texts a build carries. The first time a process builds the list, please log each step to standard error with its version, name, purpose, text size and a fingerprint of the text. Also report any step whose version breaks the sequence. The returned list must stay exactly as it is.

build_migrations appends one Migration after another to a MigrationList and says nothing while it does so. The comment above the function states a strict rule: the texts are checksummed into each database's history, and a database written by an earlier run opens only while they stay the same, byte for byte. If somebody breaks that rule, the log holds no record of the texts that the build contained. That is the gap I want to close.

The names do not help either. Version 1 is init_db, but versions 2 to 5 are all update_uploads, so a message that gives only the name could mean any of four steps. What each step is for is spelled out in the comments above the push_back calls, for example that version 2 adds uploads.retry_count. Those comments are already short phrases of the kind a log line needs, so I can turn them into strings that the program prints.

Renaming the steps would look like the simpler cure, but I rule it out. The header for Migration says that applied steps are recorded in a history table, and the description is probably recorded with them. A new name could therefore disagree with databases that already exist. The SQL texts are untouchable for the reason given in the comment. So the purpose has to travel beside the Migration, not inside it, and a field for it would mean changing a struct that other code shares.

I therefore put a small helper, add_step, between the function and the vector. It takes the list, a flag for the log line, the purpose and the step, and it moves the step into the list. The braced initialisers keep their shape, with version, name, text and MigrationKind::Up in the same order, so the SQL literals and the closing lines stay where they are. Callers receive the same MigrationList with the same contents.

Each log line carries the size of the text and a 64-bit FNV-1a fingerprint. Size alone is not enough, because a blank replaced by a tab leaves it unchanged. Two texts of equal length that differ in exactly one byte always get different FNV-1a values, since the xor and the multiplication by an odd constant are both reversible modulo 2^64. Printing the whole text would also work in principle, but differences in blanks or line feeds are exactly the ones a reader overlooks. The helper's comment says that this value is not the checksum in the history, so nobody tries to compare the two.

Take version 2, whose text is the ALTER TABLE statement for retry_count. Today its push_back produces no output. With the new lines, the first call writes a line that starts with "migrations: version 2 (update_uploads): adds uploads.retry_count, 61 bytes, fingerprint " and ends with sixteen hexadecimal digits. If a later build accidentally gains a final line feed in that text, the line reports 62 bytes. Comparing the startup logs of the two builds then points straight at version 2.

The second diagnostic concerns order. The header promises versions 1 to 5 in version order, and the comment in the function says that a new step goes at the end with the next number, but nothing in these lines checks that. add_step expects version 1 for an empty list and otherwise one more than the version of the last entry. If someone appends a step numbered 7 after version 5, today's push_back accepts it silently. The new lines write "migrations: version 7 (update_uploads) is out of order, expected version 6", assuming the step reuses that name.

I only report the wrong number and still append the step. Throwing or dropping the entry would change what callers get, and this work is about diagnostics, not about a new failure mode. The five present steps run from 1 to 5 without a gap, so the report stays silent for them. It is also independent of the flag for the per-step lines, because a wrong number deserves a message every time the list is built.

The per-step lines need a limit on how often they appear. run_app builds the list for the application, but the SQL service tests use build_migrations as a default argument and so may build it many times in one process. Five lines for each call would bury the test output. A function-local std::atomic<bool> lets only the first call log: exchange returns the old value, so exactly one caller sees false, even if two threads arrive together.

The output goes to std::clog, which writes to standard error and so leaves standard output alone for the benchmark, which also builds the list. I compose each line as one string before writing it, which makes it less likely that other output splits it. Composing in a local std::ostringstream also keeps std::hex and the fill character away from the shared stream. I imbue the classic locale there, because a global locale with digit grouping could otherwise put separators into the size or the fingerprint and spoil a comparison between machines.

The comments above the steps need some care. Where the purpose string now says the same thing, a second copy in a comment could only drift away from it, so the string replaces it. Two remarks explain more than the purpose: in version 1, uploads names sync before it exists, and in version 4 the copy goes by column position. Those two stay as comments.

A test should pin down that two successive calls return equal versions, descriptions and texts, which shows that logging leaves the list alone. With the buffer of std::clog redirected before the first call in the process, it could also check for five lines, in version order, and for silence on the second call. I would compare the size of a short text such as the one for version 2, and not fix the fingerprints of all the texts in the test. The existing SQL service tests should not notice the change unless they capture standard error, which still has to be checked.

@@ -8,7 +8,54 @@
  */
 #include "host/migrations.hpp"
 
+#include <atomic>
+#include <cstdint>
+#include <iomanip>
+#include <iostream>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace qs {
+
+namespace {
+
+// FNV-1a, 64 bits wide. It lets two logs be compared text by text; it is not the
+// checksum that a database keeps in its history.
+std::uint64_t text_fingerprint(std::string_view text) {
+    std::uint64_t hash = 14695981039346656037ULL;
+    for (const char c : text) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ULL;
+    }
+    return hash;
+}
+
+// Writes one line about a step. The purpose is there because the names repeat.
+void log_step(const Migration& step, std::string_view purpose) {
+    std::ostringstream line;
+    line.imbue(std::locale::classic());  // no digit grouping, whatever the global locale
+    line << "migrations: version " << step.version << " (" << step.description << "): " << purpose
+         << ", " << step.sql.size() << " bytes, fingerprint " << std::hex << std::setfill('0')
+         << std::setw(16) << text_fingerprint(step.sql) << '\n';
+    std::clog << line.str();
+}
+
+// Appends a step, and logs it if `verbose` is set. A version that does not continue the
+// sequence is reported in any case, but the step is still appended.
+void add_step(MigrationList& list, bool verbose, std::string_view purpose, Migration step) {
+    const std::int64_t expected = list.empty() ? 1 : list.back().version + 1;
+    if (step.version != expected) {
+        std::clog << "migrations: version " + std::to_string(step.version) + " (" + step.description +
+                         ") is out of order, expected version " + std::to_string(expected) + "\n";
+    }
+    if (verbose) log_step(step, purpose);
+    list.push_back(std::move(step));
+}
+
+}  // namespace
 
 // The texts are checksummed into each database's history: a database written by an
 // earlier run opens only while every text here stays the same, byte for byte
@@ -19,8 +66,12 @@
     // its fourteen original columns followed by retry_count and fail_reason: the same sixteen
     // columns, in the same order, that uploads_new declares.
     MigrationList list;
-    // 1: creates sync_info, uploads and sync (uploads names sync before it exists; SQLite allows that)
-    list.push_back({1, "init_db",
+    // Only the first call in a process logs the steps; later calls would repeat the same lines.
+    static std::atomic<bool> logged{false};
+    const bool verbose = !logged.exchange(true);
+    // uploads names sync before it exists; SQLite allows that
+    add_step(list, verbose, "creates sync_info, uploads and sync",
+        {1, "init_db",
         "CREATE TABLE\n"
         "  sync_info (\n"
         "    id INTEGER PRIMARY KEY,\n"
@@ -70,16 +121,17 @@
         "    CONSTRAINT fk_info FOREIGN KEY (info_id) REFERENCES sync_info (id) ON DELETE CASCADE\n"
         "  );",
         MigrationKind::Up});
-    // 2: adds uploads.retry_count
-    list.push_back({2, "update_uploads",
+    add_step(list, verbose, "adds uploads.retry_count",
+        {2, "update_uploads",
         "ALTER TABLE uploads ADD COLUMN retry_count INTEGER DEFAULT 0;",
         MigrationKind::Up});
-    // 3: adds uploads.fail_reason
-    list.push_back({3, "update_uploads",
+    add_step(list, verbose, "adds uploads.fail_reason",
+        {3, "update_uploads",
         "ALTER TABLE uploads ADD COLUMN fail_reason TEXT DEFAULT '';",
         MigrationKind::Up});
-    // 4: rebuilds uploads so that `action` also admits 'update'; the copy goes by column position
-    list.push_back({4, "update_uploads",
+    // the copy goes by column position
+    add_step(list, verbose, "rebuilds uploads so that action also admits 'update'",
+        {4, "update_uploads",
         "CREATE TABLE\n"
         "    uploads_new (\n"
         "                id INTEGER PRIMARY KEY,\n"
@@ -114,8 +166,8 @@
         "DROP TABLE uploads;\n"
         "ALTER TABLE uploads_new RENAME TO uploads;",
         MigrationKind::Up});
-    // 5: adds uploads.remote_file_id
-    list.push_back({5, "update_uploads",
+    add_step(list, verbose, "adds uploads.remote_file_id",
+        {5, "update_uploads",
         "ALTER TABLE uploads ADD COLUMN remote_file_id INTEGER DEFAULT 0;",
         MigrationKind::Up});
     // Returned by value; run_app moves it into the SqlService it registers first.
